The line index tests check the totals stored at each checkpoint, but not the x that `x_at` returns for a column. A wrong lookup could therefore misplace text on a long line while the suite stays green. The edits are also a short list with a full check after each one, and none takes a line below the size at which it is indexed. Please cover looked-up x positions, on a neighbouring line too, a long run of single-character typing and erasing with nothing read in between, and a line that is cut short, edited and grown long again.

The fixture's `expect_true_totals` compares what `LineIndex` stores with a plain measurement of the same bytes. It ends by comparing `index.display_column` with `editor::display_column` at four columns. That covers looking up columns, but there is no matching comparison for x. `x_at` is the public way to ask for the x of a byte column, so a mistake in how it combines a checkpoint's x with the width of the bytes after it would pass unnoticed.

The second weakness is the shape of the edits. In the `PatchedTotalsMatchAFreshMeasure` loop, each edit is followed at once by `expect_true_totals`. The comment at the top promises correct totals "however many edits patch them", yet a run of edits with no lookup between them is a different situation. Typing produces exactly that run, one byte at a time at a moving place. If a patch left something half done that the next lookup repaired, the loop would hide it.

The third weakness is length. The header states that lines shorter than `kMinBytes`, which is 16 KiB, are walked from their start. A line that drops below that limit and later grows past it changes between the two ways of being measured. Totals left over from its long state must not leak into either one, and a test can check that through the public calls alone.

For x I add `expect_true_x`, which takes a line number and compares `x_at` with `measure.width` of the bytes before the column. It samples nine columns, at each eighth of the text from its start to its end. I call it at the end of `expect_true_totals`, so every existing scenario that uses that helper gains the x comparison too. Writing x checks into single tests instead would leave most of the edits uncovered. The tolerance has the same form as the one for checkpoints, `1e-6 * (1 + x)`, because both sides are sums of many advances added up in a different order.

The choice of columns needs care. A raw eighth can fall inside a multi-byte character or between a letter and its combining mark, and I do not want the test to depend on what `x_at` answers there. So each column moves on until it reaches a byte below 0x80 or the end of the text. With the text these tests build, an ASCII byte always begins a new cluster, so the prefix is whole. For a 500-byte start of `long_line()`, one eighth is 62, which is the second byte of the combining acute, and the loop moves it to 63, the space after it.

On the uncut `long_line()` the numbers are also useful. The repeated piece is 32 bytes long, so the text is exactly 102400 bytes and the eighths are multiples of 12800. At column 12800 nothing today compares `x_at` with anything, while the new helper compares it with the width of the first 400 pieces. Blocks are about 4 KiB, so 12800 is most likely between two checkpoints, and the lookup probably has to add a remainder to a stored x. That is the arithmetic I want covered.

The new scenarios need the same steps as the loop: clamp the range, move both ends to whole characters, call `note_edit`, replace the bytes and call `after_edit`. Copying them into two more tests would invite small differences in the order of the calls, and that order matters because `note_edit` must come before the text changes. I therefore move the steps into a fixture helper, `apply`, which returns the start it settled on. The loop still needs that value for its `SCOPED_TRACE`, and its list of edits and its check after each one stay as they are.

The typing test inserts 300 characters from byte 50000 on, every tenth one a tab, and looks nothing up until the end. The text is then 102700 bytes long, and its display width has grown by 390 columns: 270 for the letters and 120 for the 30 tabs. The totals and the x values are checked there. The test then erases the same characters from the last back to the first, checks again and confirms that the text equals `long_line()`. That last check guards the test itself, since a slip in the position would otherwise erase the wrong bytes while the totals still agreed.

The short-line test cuts everything from byte 500 on, which leaves 500 bytes, and compares both the display width and the x values. It then inserts a tab and a three-byte character while the line is still short, and compares again. Finally it pastes a whole `long_line()` at byte 200, which gives 102904 bytes, and runs the full check. I call `measured` only in the long states, because the header describes it for lines of at least `kMinBytes`. An `ASSERT_LT` against that constant makes the test fail clearly if the limit ever drops below the cut.

`EditsOnOneLineKeepTheOtherLinesTotals` compares only display widths, so I add x lookups there as well. Before the edit, line 1 has had only its width asked for, so this lookup is the first to need x on a line that already has column totals. After the edit, both lines are looked up, which would show line 0's shift reaching line 1. This is why `expect_true_x` takes the line number instead of assuming line 0.

I pin only results, not how many checkpoints exist or whether an entry was patched or measured again. The header promises the former; it also says that a noted edit patches its line, but leaves the exact number of checkpoints to the implementation. The comment at the top of the test now mentions the x of a column as well, since the tests hold it to the same standard as the totals.

@@ -1,5 +1,5 @@
-// The totals kept for a long line must stay what measuring the line from its start
-// gives, however many edits patch them.
+// The totals kept for a long line, and the x of a column found from them, must stay what
+// measuring the line from its start gives, however many edits patch them.
 #include "editor/line_index.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
   gui::test::TestApp t;
   editor::LineMeasure measure{t.app().text_system(), gui::Font{"monospace"}, 14};
 
+  // Applies `edit` to `text` (line 0), its ends moved on to whole characters, and tells
+  // `index` of it; gives the byte it starts at.
+  std::size_t apply(editor::LineIndex& index, std::string& text, const Edit& edit) {
+    std::size_t start = std::min(edit.start, text.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::size_t end = std::min(text.size(), start + edit.removed);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    index.note_edit(0, start, end, edit.inserted.size());
+    text.replace(start, end - start, edit.inserted);
+    index.after_edit(0, [&](std::size_t) { return std::string_view(text); });
+    return start;
+  }
+
   // Every checkpoint of `index` holds the totals of the bytes before it.
   void expect_true_totals(editor::LineIndex& index, const std::string& text) {
     const auto& points = index.measured(0, text, measure);
@@ -47,6 +60,18 @@
     for (std::size_t column : {std::size_t{0}, std::size_t{5000}, text.size() / 2, text.size()})
       EXPECT_EQ(index.display_column(0, text, column).value,
                 editor::display_column(text, column).value);
+    expect_true_x(index, 0, text);
+  }
+
+  // The x looked up for columns all along `line` is the width of the bytes before them.
+  void expect_true_x(editor::LineIndex& index, std::size_t line, const std::string& text) {
+    for (std::size_t eighth = 0; eighth <= 8; ++eighth) {
+      std::size_t column = text.size() * eighth / 8;
+      // On to an ASCII character or the end, so that no cluster is cut.
+      while (column < text.size() && static_cast<unsigned char>(text[column]) >= 0x80) ++column;
+      double x = measure.width(std::string_view(text.data(), column));
+      EXPECT_NEAR(index.x_at(line, text, column, measure), x, 1e-6 * (1 + x)) << "at " << column;
+    }
   }
 };
 
@@ -65,16 +90,38 @@
       {7, 0, std::string(20000, 'a')}  // a paste larger than a block
   };
   for (const Edit& edit : edits) {
-    std::size_t start = std::min(edit.start, text.size());
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    std::size_t end = std::min(text.size(), start + edit.removed);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    index.note_edit(0, start, end, edit.inserted.size());
-    text.replace(start, end - start, edit.inserted);
-    index.after_edit(0, [&](std::size_t) { return std::string_view(text); });
+    std::size_t start = apply(index, text, edit);
     SCOPED_TRACE("after the edit at " + std::to_string(start));
     expect_true_totals(index, text);
   }
+}
+
+TEST_F(LineIndexTest, TypingAndErasingWithoutALookupKeepsTheTotals) {
+  std::string text = long_line();
+  editor::LineIndex index;
+  expect_true_totals(index, text);
+  std::size_t at = 50000;
+  for (int i = 0; i < 300; ++i) at = apply(index, text, {at, 0, i % 10 == 9 ? "\t" : "k"}) + 1;
+  expect_true_totals(index, text);
+  for (int i = 0; i < 300; ++i) at = apply(index, text, {at - 1, 1, ""});
+  EXPECT_TRUE(text == long_line());
+  expect_true_totals(index, text);
+}
+
+TEST_F(LineIndexTest, ALineCutShortAndGrownAgainKeepsNoOldTotals) {
+  std::string text = long_line();
+  editor::LineIndex index;
+  expect_true_totals(index, text);
+  apply(index, text, {500, text.size(), ""});
+  ASSERT_LT(text.size(), editor::LineIndex::kMinBytes);
+  EXPECT_EQ(index.display_width(0, text).value, editor::display_width(text).value);
+  expect_true_x(index, 0, text);
+  // An edit while the line is short.
+  apply(index, text, {100, 0, "\t\u6f22"});
+  EXPECT_EQ(index.display_width(0, text).value, editor::display_width(text).value);
+  expect_true_x(index, 0, text);
+  apply(index, text, {200, 0, long_line()});
+  expect_true_totals(index, text);
 }
 
 TEST_F(LineIndexTest, AnEditItWasNotToldOfIsMeasuredAgain) {
@@ -97,10 +144,13 @@
   std::string b = long_line() + "\t";
   editor::LineIndex index;
   EXPECT_EQ(index.display_width(1, b).value, editor::display_width(b).value);
+  expect_true_x(index, 1, b);
   index.note_edit(0, 3, 3, 1);
   a.insert(3, "z");
   index.after_edit(0, [&](std::size_t line) { return std::string_view(line == 0 ? a : b); });
   EXPECT_EQ(index.display_width(0, a).value, editor::display_width(a).value);
+  expect_true_x(index, 0, a);
+  expect_true_x(index, 1, b);
   EXPECT_EQ(index.display_width(1, b).value, editor::display_width(b).value);
 }
 
